The tests for live re-texting prove too little and clean up too little. A failing page callback is tried with a language change alone, with no other page open beside it, although digit and currency changes also re-text pages. A check that fails halfway can also leave the changed currency, or a reporter pointing at dead local variables, to the tests that follow. Please have each of the three settings checked for its own effect on a page, for a callback that fails, and for healthy pages beside it. Every test should start from default settings with no reporter installed.

Three process-wide settings make an open page re-text itself: the language, the Burmese-digits setting and the shop's currency. `Retranslatable::bind` promises one immediate call of the callback and then a call after every change while the owner lives. The failure test exercises that promise through a single setting, because it only calls `appLanguageNotifier().set(AppLanguage::my)`. If the digit or currency path let an exception out of its signal handler, this test would still pass.

The second weakness is in `cleanup()`. It returns the language, the formatter's digit flag and the digit notifier to their defaults, but it leaves the currency alone. The open-page test makes up for this by calling `F::setCurrency` with "MMK" and "suffix" itself, and its comment says that `cleanup()` does not touch that setting. That only works when the test gets that far, because a failing `QCOMPARE` returns from the function at once.

Take that test stopping at its check for "စုစုပေါင်း K၁,၅၀၀". The symbol "K" and the position "prefix" then stay in force. `cleanup()` switches the digits back to Western, so a later test that formats 1500 gets "K1,500" instead of "1,500 MMK". With the currency restored in `cleanup()`, the same failure leaves the next test with "1,500 MMK". One broken check then no longer produces misleading failures further on.

The failure reporter has the same flaw with a worse outcome. The lambda captures the local `sites` list by reference, and the reporter is removed in the last statement of the test. If the comparison of `sites` fails, that statement is skipped and the process keeps a reporter that refers to a destroyed list. The next failure reported by anything would write through a dangling reference.

I could put a scope guard into each test that changes something, but every future test would have to remember its own. QtTest calls `cleanup()` after every test function and every data row, including failed ones, so that is the natural place. I remove the reporter there first and then restore the settings, so nothing triggered by the restoring can reach a reporter whose locals are gone. The failure test then needs no removal of its own.

The restoring goes into a helper, `restoreSettings()`, because the tests want it for a second purpose. When exactly one setting has been changed, restoring all three produces exactly one notification, since `Observable` stays silent when it is set to the value it already holds. A test can therefore use the helper as a second change and expect precisely one more call.

Its counterpart, `changeSetting()`, takes a setting's name and moves that setting away from its default. For the digits it sets the formatter's flag before the notifier, so that a callback run by the notifier already formats with the new digits. I pass the name as a `QString` in the data table rather than storing a callable in a column. A string is a plain metatype for QtTest and appears readably in the rows.

The first new test gives each setting its own row with the expected title, total and placeholder. A language change gives "အရောင်း" and "စုစုပေါင်း 1,500 MMK". A digit change keeps "Sales" and gives "Total ၁,၅၀၀ MMK". A currency change keeps "Sales" and gives "Total K1,500". Because each row starts from the defaults, a wrong result points at one setting rather than at the mixture that a chain of changes builds up.

Call counts matter as much as texts here. The page is called once when it binds and once for the change, so the count is 2. Making the same change again has to leave it at 2, because nothing has changed. For the currency this relies on `F::setCurrency` going through its notifier, whose `Currency` type has an equality operator; I infer that from the declarations, and it is the natural reading of them. Restoring the defaults brings the count to 3 and the texts back to "Sales", "Total 1,500 MMK" and "Search".

The same test also constructs a page and destroys it before the change. Its counter must stay at 1 for whichever setting the row names. The open-page test looks at a closed page after a language change only, so this extends that expectation to the digits and the currency. The counter lives in the test function and outlives the page, so an unwanted late call would probably show up as a wrong count.

The failure test becomes table-driven over the same three names. In the language row, the present behaviour of one report at "l10n.retranslate" is still pinned. The digits and currency rows ask for the same site, since the contract of `Retranslatable` makes no distinction between the settings. I also record the text of the exception that arrives, because a report with the right site but a lost cause would be of little use. The reporter rethrows the pointer and reads `what()`, which should be "broken label". I avoid `failureText` there, since its exact wording for a standard exception is a separate matter.

A failing page must not cost its neighbours their update. I therefore open one `SamplePage` before the failing owner is bound and one after it. Notifications probably arrive in the order of binding, so the later page is the one that would miss its turn if the exception escaped or the delivery stopped early. Both counters have to read 2, and having a page on each side keeps the check independent of the actual order.

The owner's own callback counts its runs before it may throw, so the failed run is counted and the value is 2 after the change. I then switch the failure off and restore the settings. A count of 3 shows that one failure does not undo the binding, and a report list that still has one entry shows that the good run reported nothing. The flag stays off while binding, as it is now, because what a failing first run should do is a different question that I leave alone.

Some comments have to follow. The one in the open-page test saying that `cleanup()` does not touch the currency would become false, but the call beneath it must stay, because it makes the fifth counted call while the page is still open. The description of `SamplePage` should name the currency alongside the language and the digits, and the opening comment should mention the reporter and say where things are put back. Only test code changes, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks that a locale or a name picks one of two text classes, that bilingual texts follow the
  * app-wide language, and that counted texts choose their singular or plural form. Table-driven
  * tests run once for each row their _data partner gives. The language, digit and currency settings
- * belong to the whole process, so a test changes them, looks at the result, and they are put back
- * before the next one starts. The closing tests bind a callback through Retranslatable, change a
- * setting and look at what the callback did or how its failure was told.
+ * and the failure reporter belong to the whole process, so a test changes them, looks at the
+ * result, and cleanup() puts them back before the next one starts, even after a failed check. The
+ * closing tests bind callbacks through Retranslatable, change the settings and look at what the
+ * callbacks did or how a failure was told.
  */
 #include "ground/f.h"
 #include "ground/failures.h"
@@ -41,7 +42,7 @@
     return QStringLiteral("?");
 }
 
-// A page with a typed field whose labels follow the language and the digit setting.
+// A page with a typed field whose labels follow the language, the digit setting and the currency.
 class SamplePage : public QWidget {
 public:
     // The counter belongs to the caller and must outlive the page, since the callback writes
@@ -75,6 +76,32 @@
     QLineEdit* m_field;
     int* m_calls;
 };
+
+// Puts the language, the digits and the currency back to their defaults. The formatter's digit
+// flag and the notifier are separate and both go back. A setting that already has its default
+// tells nobody, so after a single changeSetting() this makes a single change.
+void restoreSettings()
+{
+    appLanguageNotifier().set(AppLanguage::en);
+    F::setBurmeseDigits(false);
+    burmeseDigitsNotifier().set(false);
+    F::setCurrency(QStringLiteral("MMK"), QStringLiteral("suffix"));
+}
+
+// Moves one setting away from its default: "language", "digits" or "currency". The other two stay
+// as they are.
+void changeSetting(const QString& setting)
+{
+    if (setting == QLatin1String("language")) {
+        appLanguageNotifier().set(AppLanguage::my);
+    } else if (setting == QLatin1String("digits")) {
+        // The flag goes first, so a callback run by the notifier formats with the new digits.
+        F::setBurmeseDigits(true);
+        burmeseDigitsNotifier().set(true);
+    } else {
+        F::setCurrency(QStringLiteral("K"), QStringLiteral("prefix"));
+    }
+}
 }  // namespace
 
 class TstLocalizations : public QObject {
@@ -83,11 +110,10 @@
     void cleanup()
     {
         // QtTest calls this after every test and every data row, failed ones included, so the next
-        // may assume English and Western digits. The formatter's flag and the notifier are
-        // separate and both go back.
-        appLanguageNotifier().set(AppLanguage::en);
-        F::setBurmeseDigits(false);
-        burmeseDigitsNotifier().set(false);
+        // may assume English, Western digits and "MMK" after an amount. The reporter goes first,
+        // since one that a test installed refers to locals that are gone by now.
+        UiGuard::setReporter({});
+        restoreSettings();
     }
 
     void lookup_data()
@@ -217,6 +243,48 @@
         QCOMPARE(l.counted(n, Tx{"1 item", "ပစ္စည်း ၁ ခု"}, Tx{"%1 items", "ပစ္စည်း %1 ခု"}), expected);
     }
 
+    // Each setting alone re-texts an open page, once for a change and not at all for a repeat.
+    void eachSettingRetextsOnce_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("language") << "language" << "အရောင်း" << "စုစုပေါင်း 1,500 MMK" << "ရှာရန်";
+        QTest::newRow("digits") << "digits" << "Sales" << "Total ၁,၅၀၀ MMK" << "Search";
+        QTest::newRow("currency") << "currency" << "Sales" << "Total K1,500" << "Search";
+    }
+    void eachSettingRetextsOnce()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, title);
+        QFETCH(QString, total);
+        QFETCH(QString, placeholder);
+        int calls = 0;
+        SamplePage page(&calls);
+        int closedCalls = 0;
+        {
+            SamplePage closed(&closedCalls);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(closedCalls, 1);
+
+        changeSetting(setting);
+        QCOMPARE(calls, 2);
+        QCOMPARE(page.m_title->text(), title);
+        QCOMPARE(page.m_total->text(), total);
+        QCOMPARE(page.m_field->placeholderText(), placeholder);
+        changeSetting(setting);  // the same value again is no change
+        QCOMPARE(calls, 2);
+
+        restoreSettings();
+        QCOMPARE(calls, 3);
+        QCOMPARE(page.m_title->text(), QStringLiteral("Sales"));
+        QCOMPARE(page.m_total->text(), QStringLiteral("Total 1,500 MMK"));
+        QCOMPARE(page.m_field->placeholderText(), QStringLiteral("Search"));
+        QCOMPARE(closedCalls, 1);  // a closed page is not called, whichever setting changes
+    }
+
     // A language or digit change re-texts an open page in place; what was typed stays.
     void openPageRetextsAndKeepsState()
     {
@@ -252,7 +320,7 @@
         F::setCurrency(QStringLiteral("K"), QStringLiteral("prefix"));
         QCOMPARE(calls, 4);
         QCOMPARE(page->m_total->text(), QStringLiteral("စုစုပေါင်း K၁,၅၀၀"));
-        // Puts back a setting that cleanup() does not touch, and makes the fifth call, the last
+        // Back to the default while the page is still open: this makes the fifth call, the last
         // one counted below.
         F::setCurrency(QStringLiteral("MMK"), QStringLiteral("suffix"));
 
@@ -261,23 +329,57 @@
         QCOMPARE(calls, 5);
     }
 
+    // Whichever setting changes, a failing callback is reported, the pages bound before and after
+    // it still re-text, and it is called again at the next change.
+    void failingRetranslateIsReported_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("language") << "language";
+        QTest::newRow("digits") << "digits";
+        QTest::newRow("currency") << "currency";
+    }
     void failingRetranslateIsReported()
     {
+        QFETCH(QString, setting);
         QStringList sites;
-        UiGuard::setReporter([&](const QString& site, const std::exception_ptr&) { sites << site; });
+        QStringList causes;
+        // Refers to the local lists; cleanup() takes it away, also when a check below fails.
+        UiGuard::setReporter([&](const QString& site, const std::exception_ptr& error) {
+            sites << site;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                causes << QString::fromUtf8(e.what());
+            }
+        });
+        int earlierCalls = 0;
+        SamplePage earlier(&earlierCalls);
         QObject owner;
+        int ownerCalls = 0;
         // Off while binding, so that a first run of the callback goes through and the failure
-        // comes from the language change.
+        // comes from the changed setting.
         bool fail = false;
         Retranslatable::bind(&owner, [&] {
+            ++ownerCalls;
             if (fail)
                 throw std::runtime_error("broken label");
         });
+        int laterCalls = 0;
+        SamplePage later(&laterCalls);
+
         fail = true;
-        appLanguageNotifier().set(AppLanguage::my);  // must not leave the signal handler
+        changeSetting(setting);  // must not leave the signal handler
         QCOMPARE(sites, QStringList{QStringLiteral("l10n.retranslate")});
-        // The reporter refers to the local list, so it is taken away before the function returns.
-        UiGuard::setReporter({});
+        QCOMPARE(causes, QStringList{QStringLiteral("broken label")});
+        QCOMPARE(ownerCalls, 2);
+        QCOMPARE(earlierCalls, 2);
+        QCOMPARE(laterCalls, 2);
+
+        // The failed run did not undo the binding, and a good run reports nothing.
+        fail = false;
+        restoreSettings();
+        QCOMPARE(ownerCalls, 3);
+        QCOMPARE(sites.size(), 1);
     }
 };
 
